When no port is named, a command that needs a supported calculator settles on the first port that answers as a monitor. If that is some other board with a SAM-BA monitor, the command is refused as unsupported, even though a supported calculator is plugged in on a later port. Make such commands find the supported calculator among the remaining connection candidates. A port named with --port must still be judged alone, and a connection the session already holds must not be swapped. If no supported chip is found, report the first chip that answered, as today.

connectSupported calls connect, looks at the identity of whatever came back, and throws unsupportedDevice when isSupported15C is false. Without a named port, connect hands the search to flasher_.connect(timeout_), which ends at the first candidate that answers, whatever chip is behind it. So the check on the chip comes after the search has finished, and one unsuitable board earlier in the order decides the outcome for the whole command.

This is a realistic situation, because answering as a SAM-BA monitor does not single out this calculator. The USB id that isSambaMonitor checks is described as Atmel's monitor, so a development board with another SAM chip probably carries it too. connectionCandidates then ranks both ports alike, and the stable sort leaves the listing order to decide. The user can work around it with --port, but the refusal only names the wrong chip and gives no hint that a suitable one is a port further on.

I want the search to continue inside connectSupported and leave connect alone. connect promises the first calculator that answers, and a command that merely reports on a chip should still be able to show an unsupported one. Changing Flasher::connect to filter by chip would alter that meaning for everyone who uses it. The session is the place that knows both whether a port was named and whether the command needs a supported chip, so the decision belongs here.

The remaining ports come from connectionCandidates applied to flasher_.ports->listPorts(). That function carries the rule that, while a port with the monitor's USB id is listed, only such ports may be opened, since opening a port can reset a board. I start just after the port that answered, because the ones before it have already had their turn in flasher_.connect. I also skip ports for which unansweredPorts holds a failure, so a device already known to be silent is not opened again. If the answering port has left the listing in the meantime, there is no position to continue from, and the command refuses as it does now.

Each remaining port is opened with the connect overload that takes a SerialPort. A FlasherError there means the port did not open or did not answer properly, and the search moves on to the next one. I catch only that type, so an unrelated exception still reaches the caller. A failure of the second listing also passes through. An unsupported chip that does answer has its client closed before the next port is tried, because whoever receives a ConnectedTarget owns its connection.

There are two cases where the search must not run. With namedPort_ set, the user has chosen the device, and quietly moving to another one would be wrong, above all before a write. The other case is a session that already held a target when connectSupported was called. The header says later calls to connect return the same target, and a caller may still keep that reference, so closing it and substituting another calculator would break the promise. I therefore record whether target_ is set before calling connect. In both cases the refusal stays immediate.

Take ttyACM0 with an unsupported chip named "unknown" and ttyACM1 with an ATSAM4Lx2 that passes isSupported15C. Today connectSupported connects to ttyACM0 and throws unsupportedDevice with the name "unknown", and ttyACM1 is never tried. With the new behaviour ttyACM0 answers first, ttyACM1 is then opened and accepted, the client on ttyACM0 is closed, and the returned target has the port ttyACM1. If ttyACM1 is silent instead, the exception still carries the name, cidr and exid from ttyACM0, but it comes later, because the silent port first uses up its time-out.

I keep the first connection open until a supported one has been found. That way a failed search leaves the session in the state it has today after a refusal: target_ still holds the first chip and close releases it. When the search succeeds, close runs before the new target is stored, and the old reference is not used after that. The in-process calculator has a single port, so there is no further candidate to try in that mode.

A test should pin down the two-port case in both outcomes, using a device folder with two pseudo-terminals under ttyACM names. It should also check that the refused port's client is closed on success, that a named unsupported port is refused without the other port being opened, and that connectSupported after an explicit connect refuses without changing the target. It is still worth checking that commands which announce a port before connecting take the port from the returned target, since it may now differ from the preferred cable.

@@ -3,7 +3,12 @@
 #include "NamedPort.h"
 #include "SinglePortListing.h"
 #include "device/FlasherError.h"
+#include "device/UnansweredPorts.h"
 #include "sim/SimulatedCalculatorTransport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelwick {
 
@@ -20,6 +25,41 @@
         flasher.ports = std::make_shared<SinglePortListing>(SerialPort{*options.port});
     }
     return flasher;
+}
+
+/// The connection candidates that Flasher::connect did not get to because `answered` ended its
+/// search, without those already known not to answer as a monitor.
+std::vector<SerialPort> candidatesAfter(const Flasher& flasher, const SerialPort& answered) {
+    const std::vector<SerialPort> candidates = connectionCandidates(flasher.ports->listPorts());
+    std::vector<SerialPort> untried;
+    const auto found = std::find(candidates.begin(), candidates.end(), answered);
+    if (found == candidates.end()) {
+        return untried;
+    }
+    std::copy_if(std::next(found), candidates.end(), std::back_inserter(untried),
+                 [&flasher](const SerialPort& port) {
+                     return !flasher.unansweredPorts || !flasher.unansweredPorts->failureOf(port);
+                 });
+    return untried;
+}
+
+/// Connects to the first of `ports` with a supported chip behind it, closing the others; none
+/// when there is no such port.
+std::optional<ConnectedTarget> supportedAmong(const Flasher& flasher,
+                                              const std::vector<SerialPort>& ports,
+                                              double timeout) {
+    for (const SerialPort& port : ports) {
+        try {
+            ConnectedTarget target = flasher.connect(port, timeout);
+            if (target.identity.isSupported15C()) {
+                return target;
+            }
+            target.client->close();
+        } catch (const FlasherError&) {
+            // This port does not open or answer; the calculator may be on the next one.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,18 +93,31 @@
         return *target_;
     }
     // A port the user named is tried whatever its name, once it is known to be a terminal.
+    // Otherwise the first candidate that answers is taken, whatever its chip.
     target_ = namedPort_ ? flasher_.connect(resolveNamedPort(*namedPort_), timeout_)
                          : flasher_.connect(timeout_);
     return *target_;
 }
 
 const ConnectedTarget& DeviceSession::connectSupported() {
+    const bool alreadyConnected = target_.has_value();
     const ConnectedTarget& target = connect();
+    if (target.identity.isSupported15C()) {
+        return target;
+    }
+    // Another board may have answered before the calculator. A port the user named, or a target
+    // handed out earlier, is never exchanged for another.
+    if (!alreadyConnected && !namedPort_) {
+        std::optional<ConnectedTarget> supported =
+            supportedAmong(flasher_, candidatesAfter(flasher_, target.port), timeout_);
+        if (supported) {
+            close();
+            target_ = std::move(supported);
+            return *target_;
+        }
+    }
     const DeviceIdentity& identity = target.identity;
-    if (!identity.isSupported15C()) {
-        throw FlasherError::unsupportedDevice(identity.name, identity.cidr, identity.exid);
-    }
-    return target;
+    throw FlasherError::unsupportedDevice(identity.name, identity.cidr, identity.exid);
 }
 
 void DeviceSession::close() noexcept {
